The first frame of a motif does more rasterising work than its areas call for. A motif with several barrier areas clears, fills and scans a canvas-sized picture once for each of them, even when they all stop the same particles or stop none. The mask for the wave, bubble and smoke areas is also allocated when the motif has no such area. Please make the scene build spend this work only where the motif's areas need it, because it all falls into a single frame tick. The frames drawn must stay exactly the same.

SceneBuild runs inside a frame tick: FrameTick.cpp calls it when a motif starts, and the engine benchmark times it directly. Everything it does therefore lands in one frame, and on a large canvas the dominant cost is probably the handling of whole pictures. So I look at how many pictures the area loop clears, fills and scans, and whether each one is needed.

The Delete branch stands out. For each barrier area it calls the AddArea overload that takes points and a scratch picture. That overload clears the scratch to black, fills one polygon into it and then goes through the white runs of the whole canvas. The snow branch next to it already does better: it fills all snow areas into one snowMatrix, which is read out afterwards. Barriers differ from snow only in that each area carries flags, and areas with equal flags can share a picture in the same way.

Sharing is safe because of how the flags are applied. AddArea ORs the flags into the cells under every white run, plus one cell beyond the run's right end. If two overlapping areas have the same flags, their joined run covers the same cells as the two separate runs, and the extra cell of the left one either falls inside the other run or stays the extra cell of the joined run. FillArea is still called once per polygon, so the even-odd rule never cancels the overlap of two areas. Between groups the OR makes the order irrelevant: a cell under a flags 1 area and a flags 8 area ends up as 9 either way.

Putting all barrier areas into one picture regardless of flags would be wrong, since a cell could no longer tell which flags apply to it. Making AddArea scan only the polygon's own rows would be another route, but that belongs to BarrierMatrix, and it would still repeat the clearing. Grouping by flags in a std::map keyed by the flag byte stays within the scene build and uses the mask overload of AddArea that BarrierMatrix already offers. An area whose flags are 0 changes no cell, so it does not need to enter the map at all.

Take ten Delete areas with flags 3 on a 1920 x 1080 canvas. One picture is 8,294,400 bytes, and the present loop clears and scans it ten times. With grouping, the map has one entry with ten areas, so the picture is cleared once, ten polygons are filled into it and it is scanned once. If all ten areas had flags 0, no barrier picture would be made. In the worst case every area has different flags, and the number of passes equals today's.

The other waste is areaMask. It is constructed at the size of the areas' bounding box before the loop knows any effect, yet only Ripple, Bubble and Smoke use it. For a motif with only snow areas and a 1600 x 900 box, that is 5,760,000 zeroed bytes nobody reads. I size it when the first sliced area turns up. The three slice branches differ only in the target collection, so a small helper that maps the effect to its AreaSlices lets them share one sizing check. Resize counts a negative size as 0, which makes the std::max calls and the algorithm header unnecessary.

For snow and barriers the loop then only collects pointers to the box points, and a second helper sizes a mask to the canvas and fills a list of areas into it. The pointers refer to entries of scene_.AreaBoxPoints, which the build does not modify, so they stay valid until they are used. snowActive_ becomes true exactly when a snow area was found, as now, including one with too few points to draw anything. snowMatrix must stay empty without a snow area, so that mask is filled only when the list has entries.

The sequence of random numbers matters too, because a fixed seed has to give the same frames. Neither the present branches nor the new ones use random_ in the loop; it is passed on only in the setup calls further down, whose order I leave alone.

A test should compare barrier cells for overlapping areas with equal flags, once added one by one and once through a shared mask, including the column just right of each run. A second test with a fixed seed and a stepped clock should check the composed frames of a motif that mixes snow, bubbles and barrier areas with equal, different and zero flags. A motif with only snow areas is worth adding, since areaMask stays empty there.

@@ -1,7 +1,10 @@
 // The first frame of a motif: everything the frames need is built here once, so the frame
 // path itself only copies and blends.
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "effects/FillArea.h"
 #include "effects/WhiteRuns.h"
@@ -10,6 +13,17 @@
 namespace tidepane {
 
 namespace {
+
+// Areas by their box-relative points, which stay in the scene.
+using AreaList = std::vector<const PathPoints*>;
+
+// The collection for the slices of an area with this effect; null when the effect uses none.
+AreaSlices* SliceTargetOf(SceneSlices& slices, std::string_view effect) {
+    if (effect == AreaEffect::Ripple) return &slices.WaveSlices;
+    if (effect == AreaEffect::Bubble) return &slices.BubbleSlices;
+    if (effect == AreaEffect::Smoke) return &slices.SmokeSlices;
+    return nullptr;
+}
 
 // Box-relative points moved back onto the canvas.
 PathPoints CanvasPointsOf(const PathPoints& boxPoints, const Scene& scene) {
@@ -21,36 +35,48 @@
     return points;
 }
 
+// Makes mask a black picture of the canvas size with all the areas filled in white.
+void FillCanvasMask(PixelArray& mask, const AreaList& areas, const Scene& scene) {
+    mask.Resize(scene.CanvasWidth, scene.CanvasHeight);
+    for (const PathPoints* boxPoints : areas) FillArea(mask, CanvasPointsOf(*boxPoints, scene), White);
+}
+
 }  // namespace
 
 void Engine::SceneBuild() {
-    snowActive_ = false;
     slices_.Clear();
     text_.CreateTextObjects();
     barriers_.Setup(scene_.CanvasWidth, scene_.CanvasHeight);
     // Scratch pictures of this build only: the areas are rasterised into them and read out.
     PixelArray snowMatrix;  // the snow areas in white, canvas-sized when there is one
-    PixelArray deleteMatrix;
-    PixelArray areaMask(std::max(scene_.AreasWidth(), 0), std::max(scene_.AreasHeight(), 0));
+    PixelArray deleteMatrix;  // the barrier areas of one set of flags at a time
+    PixelArray areaMask;      // one sliced area at a time, as large as the areas' box
+    AreaList snowAreas;
+    std::map<std::uint8_t, AreaList> barrierAreas;  // by their flags
 
     for (int area = 1; area <= kAreaCount; ++area) {
         const auto found = scene_.AreaBoxPoints.find(area);
         if (found == scene_.AreaBoxPoints.end()) continue;
         const PathPoints& boxPoints = found->second;
         const std::string_view effect = scene_.EffectOf(area);
-        if (effect == AreaEffect::Ripple) {
-            BuildAreaSlices(area, boxPoints, areaMask, slices_.WaveSlices);
+        if (AreaSlices* target = SliceTargetOf(slices_, effect)) {
+            if (areaMask.IsEmpty()) areaMask.Resize(scene_.AreasWidth(), scene_.AreasHeight());
+            BuildAreaSlices(area, boxPoints, areaMask, *target);
         } else if (effect == AreaEffect::Snow) {
-            if (snowMatrix.IsEmpty()) snowMatrix.Resize(scene_.CanvasWidth, scene_.CanvasHeight);
-            FillArea(snowMatrix, CanvasPointsOf(boxPoints, scene_), White);
-            snowActive_ = true;
-        } else if (effect == AreaEffect::Bubble) {
-            BuildAreaSlices(area, boxPoints, areaMask, slices_.BubbleSlices);
-        } else if (effect == AreaEffect::Smoke) {
-            BuildAreaSlices(area, boxPoints, areaMask, slices_.SmokeSlices);
+            snowAreas.push_back(&boxPoints);
         } else if (effect == AreaEffect::Delete) {
-            barriers_.AddArea(CanvasPointsOf(boxPoints, scene_), BarrierFlagsOf(scene_, area - 1), deleteMatrix);
+            // Without flags the area would change no cell of the barriers.
+            const std::uint8_t flags = BarrierFlagsOf(scene_, area - 1);
+            if (flags != 0) barrierAreas[flags].push_back(&boxPoints);
         }
+    }
+
+    snowActive_ = !snowAreas.empty();
+    if (snowActive_) FillCanvasMask(snowMatrix, snowAreas, scene_);
+    // Barrier areas with the same flags share one pass over the canvas.
+    for (const auto& [flags, areas] : barrierAreas) {
+        FillCanvasMask(deleteMatrix, areas, scene_);
+        barriers_.AddArea(deleteMatrix, flags);
     }
 
     waveBox_ = {};
